While a file is being encoded, its descriptor, header and seek table are zeros until the stream is finished. If the encoder dies or is killed midway, everything already written is unusable, because no decoder recognises the file. About once per minute of audio, the writer should bring the start of the file up to date, so that an interrupted encode can be played up to that point. This is wanted as long as the frames still fit the reserved seek table. It is fine if adding a frame then seeks back in the output. A finished file must stay byte for byte what it is today.

WriteStart fills the whole area before the frame data with zeros, and its comment says that the real descriptor, header and table come at Finish. Until then the output has no signature, no format fields and no seek offsets. With a reservation of 10 entries, the first 116 bytes are zero, which is 52 for the descriptor, 24 for the header and 40 for the table. If the process stops before Finish, the frame data may be intact, but nothing tells a decoder what it is or where each frame starts.

Everything needed to describe the stream so far is already in memory when AddFrame has stored a frame. Finish turns that into a complete file: it writes the padded last word, then builds the table, header and digest, and writes them from position 0. So the simplest checkpoint is to run Finish in the middle of the stream and then continue as if it had not happened. Writing the same steps a second time inside AddFrame would also work, but the two versions could drift apart, and a checkpoint is only useful if it matches what Finish produces.

Continuing afterwards requires undoing what Finish does to the state. It sets FCarryLength to 0, and writing the padding through WriteStored advances both FStoredBytes and FMd5. Completing the digest changes FMd5 as well. I save these three members before the call and restore them after it. The bytes in FCarry need no copy, because Finish only resets the length. Suppose FStoredBytes is 1000 and FCarryLength is 2 after a frame. Finish writes a word with the two carried bytes and two zeros, and the count becomes 1004. After the restore the members are 1000 and 2 again, and the seek goes to FDataStart + 1000. The next full word then overwrites the padding, with the same two carried bytes in it.

The frames past the reservation need care. When Frames() exceeds FReserved, Finish copies the whole data area further back to make room for a longer table. That is acceptable once at the end, but repeating it every minute would rewrite a growing file again and again, and it would also change the table size. So AddFrame makes no checkpoint once the frames outgrow the reservation, and the last earlier one stays in place. The default reservation covers 20 minutes of audio, so most single tracks should be covered throughout.

The interval should follow audio time rather than a fixed frame count, because the frame size depends on the compression level. At 44100 Hz with 73728 blocks per frame, a minute is 2646000 blocks, which gives a checkpoint every 35 frames. With frames 16 times as large it is every 2 frames. The result is at least 1, so a frame longer than a minute gets a checkpoint each time. The cost is one padding word, the small start area and two seeks per checkpoint.

Take the 73728-block case with the process killed after 100 frames. Today the start is still zero and nothing can be played. With checkpoints at frames 35 and 70, the header counts 70 frames and the table holds their offsets, so roughly 117 of the 167 seconds should play. The stored hash matches only until the next frame is written, so a quick verify of an interrupted file will probably still fail, although the described frames remain intact.

The call with Last set makes no checkpoint, since Finish is due right after it. If Finish or the seek back fails during a checkpoint, AddFrame sets FFailed and returns false, just as it does for a failed data write.

A test should write the same frames with and without crossing an interval, using frame lengths that leave a partial word, and compare the finished bytes with an independently built container. A second test should take the output right after a checkpoint and check the signature, frame count, offsets and digest. A third should cross the reservation and confirm that the finished file is still correct.

@@ -13,6 +13,14 @@
 // Seek entries are 32-bit file offsets; a file must end below 4 GiB.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
 constexpr size_t kMoveChunk = 1 << 20;
+// Audio between two checkpoints, at most (but never less than one frame).
+constexpr uint64_t kCheckpointSeconds = 60;
+
+// Frames from one checkpoint to the next.
+uint32_t CheckpointFrames(const TApeStreamInfo& Info) {
+  const uint64_t blocks = uint64_t{Info.SampleRate} * kCheckpointSeconds;
+  return static_cast<uint32_t>(std::max<uint64_t>(1, blocks / Info.BlocksPerFrame));
+}
 
 }  // namespace
 
@@ -63,7 +71,8 @@
 }
 
 bool TApeFileWriter::WriteStart(uint32_t Entries) {
-  // Placeholders; the real descriptor, header and table come at Finish.
+  // Placeholders; the real descriptor, header and table come at the first
+  // checkpoint (see AddFrame) or at Finish.
   FReserved = Entries;
   FDataStart = kFixedBytes + int64_t{4} * Entries;
   std::vector<uint8_t> zeros(static_cast<size_t>(FDataStart), 0);
@@ -126,6 +135,24 @@
     --n;
   }
   if (!WriteStored(FStaging.data(), FStaging.size())) return FFailed = true, false;
+
+  // A checkpoint now and then lets an interrupted file play up to there.
+  // None after the last frame, where Finish follows anyway, and none past
+  // the reservation, where Finish would move all the frame data each time.
+  if (Last || Frames() > FReserved || Frames() % CheckpointFrames(FInfo) != 0) return true;
+
+  // Finish as if the stream ended here, then take the padding back: the
+  // next frame goes on inside that word, and the hash must not count it.
+  const md5_ctx md5 = FMd5;
+  const uint64_t storedBytes = FStoredBytes;
+  const size_t carryLength = FCarryLength;
+  const bool finished = Finish();
+  FMd5 = md5;
+  FStoredBytes = storedBytes;
+  FCarryLength = carryLength;
+  // Writing goes on at the end, over the padding word.
+  if (!SeekTo(FDataStart + static_cast<int64_t>(FStoredBytes)) || !finished)
+    return FFailed = true, false;
   return true;
 }
 
@@ -189,6 +216,8 @@
   FCarryLength = 0;
   if (!WriteStored(pad, 4)) return false;
 
+  // Only at the real end: AddFrame makes no checkpoint past the reservation.
+  // After one it restores the carry length, the byte count and the hash.
   if (Frames() > FReserved) {
     const int64_t newStart = kFixedBytes + int64_t{4} * Frames();
     if (!FOutput->Copy(FOrigin + FDataStart, FOrigin + newStart,
@@ -210,6 +239,8 @@
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&FMd5, sizeof(digest), digest);
 
+  // At a checkpoint these describe the stream so far; the next checkpoint or
+  // the real end writes over them.
   uint8_t descriptor[kDescriptorBytes];
   BuildDescriptor(descriptor, static_cast<uint32_t>(table.size()), FStoredBytes, digest);
   return SeekTo(0) && Write(descriptor, sizeof(descriptor)) && Write(header, sizeof(header)) &&
